The network invariant test damages random trees in several ways, but no case forgets a row or enters one back to front, although both are ordinary slips and a forgotten row can split the network. For a refused compute, the test only checks that there is a message. I want both slips covered. A refusal must also leave the entered rows and parameters as they were, and the same system must compute fully once its rows are corrected. An undamaged tree must not be refused. Otherwise a compute that spoils its input, or wrongly refuses good input, goes unnoticed.

The switch in Mutate draws one of six outcomes: the tree as it is, shuffled rows, a duplicated row, a loop, a fork, or two rows swapped. Each of these except the first reorders rows or adds one. None of them takes a row away, and none turns an existing segment round. A network that falls into two separate pieces because a row was forgotten is therefore never tried, yet that is where a calculation walking from one outlet would most easily drop segments without saying so.

The second gap is in the refusal branch. When Compute returns false, the test checks that error is not empty, counts the refusal and goes on to the next network. The contract of Compute says more than that: on failure, nothing in the object that the project sees changes. A Compute that sorted or trimmed m_inputRows before refusing would pass today. So would one that refused a perfectly valid tree, because the test treats "valid" like any other kind of damage and just increments refused.

I add the two slips as cases 5 and 6 and leave the swap as the default, so the distribution has to run from 0 to 7. Take a run of three segments: 1 to N2, N2 to N3, N3 to J4. The present cases can reorder these rows or add a fourth, but all three segments are always there. If the missing-row case picks the middle row, 1 to N2 and N3 to J4 remain, which are two unconnected pieces. If the reversed-row case picks the same row, it becomes N3 to N2, and N3 then has two ways out. In both situations the existing rule applies: either a message, or every remaining segment listed.

I do not assert that these damaged networks are refused, because some of them are still sound. Forgetting the far-end segment of a branch leaves a smaller tree, and reversing the last segment of a straight line can give two segments that meet at one node. Whether a calculator accepts such rows is its own decision, and the invariant is written so that either answer is fine. Demanding a refusal would test something the file does not claim.

A network can have a single segment, since shape.segments starts at 1. Erasing its only row would leave an empty list, and that is a different question from a network with a gap. The missing-row case therefore erases only when there is more than one row, and a one-segment tree passes through undamaged. Reversing needs no such guard. It does need a copy of the front node before column 1 is overwritten, because the cells return views that are valid only until the row next changes.

For the refusal I compare what the project sees of a raw system: its rows through Rows() and the text of each record key. Parameters collects those texts through Keys() and GetKeyText, so it works for all four families without naming any of their fields. I leave m_resultRows out of this comparison. A raw system's own rows are its input rows, and the contract speaks only of what the project sees, so a claim about leftover results after a refusal would go further than it promises.

The correction step puts the undamaged tree back into the same object and computes again. That is what a user does after reading the message, and a fresh object would not show state left behind by the failed attempt. It requires keeping the tree before Mutate receives it, so valid becomes a separate variable. Suppose a fork is refused with some message. Today the object is dropped at that point. With the change, its rows and parameters are compared first, then the original tree must compute and its segments must match the result. If the refused attempt left rows in the result that the next compute did not replace, the counts would differ.

The segment comparison is now needed twice, so I move the two maps and both checks into ExpectEverySegmentListed. The checks stay the same: equal sizes and equal counts per pair of nodes. A duplicated row that does compute must still appear twice, so the map comparison has to keep counting and cannot become a set.

Requiring that a "valid" network is not refused rests on RandomTreeRows, which promises valid trees with cells the calculator family accepts. The correction step relies on the same promise for the trees behind refused networks. If it ever fails, the error text is printed with the failure, and SCOPED_TRACE gives the network number, the family and the kind of damage.

The closing checks require more than 200 computed and more than 200 refused networks. With 1200 networks and six outcomes, each outcome comes up about 200 times, and eight outcomes would cut that to about 150. I raise the loop to 2400, which gives about 300 of each, so the undamaged trees alone should pass the first bound comfortably. The wider distribution also changes the random sequence, so a given network number no longer gets the same damage as before. That is harmless, because no check depends on a particular network. The refused networks cost a second compute, but with at most 25 segments in a tree that is probably negligible.

@@ -1,5 +1,7 @@
 // Whatever rows a user enters, a compute either fails with a message or lists
 // every segment exactly once: no segment, and no load, is ever left out.
+// A refused compute leaves the rows and parameters as they were entered, and
+// the same system computes once its rows are corrected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,11 @@
 using Segment = std::pair<std::string, std::string>;
 
 // Damage a valid tree the ways careless entry does: rows out of order,
-// duplicated rows, a loop back into the network, a second way out of a node.
+// duplicated rows, a loop back into the network, a second way out of a node,
+// a row forgotten, a row entered back to front.
 RowList Mutate(RowList rows, Rng& rng, std::string& what) {
     auto pick = [&] { return std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng); };
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0:
             what = "valid";
             break;
@@ -47,6 +50,18 @@
             rows.push_back(r);
             break;
         }
+        case 5:
+            what = "missing row";  // a single row stays: no rows at all is no network
+            if (rows.size() > 1) rows.erase(rows.begin() + static_cast<long>(pick()));
+            break;
+        case 6: {
+            what = "reversed row";
+            SegmentRow& r = rows[pick()];
+            const std::string front(r.cells[1]);
+            r.cells.Set(1, r.cells[2]);
+            r.cells.Set(2, front);
+            break;
+        }
         default:
             what = "two rows swapped";
             std::swap(rows[pick()], rows[pick()]);
@@ -54,6 +69,22 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) rows[i].row = static_cast<int>(i) + 1;
     return rows;
+}
+
+// The texts of all record keys, to see whether a compute changed any.
+std::vector<std::string> Parameters(const CManageData& d) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < d.Keys().size(); ++k) texts.push_back(d.GetKeyText(k));
+    return texts;
+}
+
+// The results hold the segments of `rows`, each as often as it was entered.
+void ExpectEverySegmentListed(const RowList& rows, const RowList& results) {
+    std::map<Segment, int> in, out;
+    for (const SegmentRow& r : rows) ++in[{std::string(r.cells[1]), std::string(r.cells[2])}];
+    for (const SegmentRow& r : results) ++out[{std::string(r.cells[1]), std::string(r.cells[2])}];
+    EXPECT_EQ(results.size(), rows.size());
+    EXPECT_EQ(in, out);
 }
 
 }  // namespace
@@ -66,28 +97,33 @@
     const Family families[] = {{141, SupplyCells}, {341, SupplyCells}, {201, SewageCells}, {401, SprinklerCells}};
     Rng rng(25);
     int computed = 0, refused = 0;
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 2400; ++i) {
         const Family& f = families[i % 4];
         TreeShape shape;
         shape.segments = 1 + std::uniform_int_distribution<int>(0, 24)(rng);
         shape.maxRun = 4;
         std::string what;
-        RowList rows = Mutate(RandomTreeRows(static_cast<uint32_t>(i), shape, f.cells), rng, what);
+        const RowList valid = RandomTreeRows(static_cast<uint32_t>(i), shape, f.cells);
+        const RowList rows = Mutate(valid, rng, what);
         auto d = CreateData(f.code);
         d->m_inputRows = rows;
+        const std::vector<std::string> parameters = Parameters(*d);
         std::string error;
         SCOPED_TRACE(Format("network %d, family %d, %s", i, f.code, what.c_str()));
         if (!d->Compute(error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(what, "valid") << error;
+            EXPECT_TRUE(d->Rows() == rows);
+            EXPECT_EQ(Parameters(*d), parameters);
+            // The user corrects the rows and computes the same system again.
+            d->m_inputRows = valid;
+            EXPECT_TRUE(d->Compute(error)) << error;
+            ExpectEverySegmentListed(valid, d->m_resultRows);
             ++refused;
             continue;
         }
         ++computed;
-        std::map<Segment, int> in, out;
-        for (const SegmentRow& r : rows) ++in[{std::string(r.cells[1]), std::string(r.cells[2])}];
-        for (const SegmentRow& r : d->m_resultRows) ++out[{std::string(r.cells[1]), std::string(r.cells[2])}];
-        EXPECT_EQ(d->m_resultRows.size(), rows.size());
-        EXPECT_EQ(in, out);
+        ExpectEverySegmentListed(rows, d->m_resultRows);
     }
     // Both outcomes must really occur, or the invariant was not exercised.
     EXPECT_GT(computed, 200);
